CopyRect draws nothing when the texel box has a negative width or height, although a negative size is the natural way to ask for a mirrored picture. A caller that wants an axis-aligned sprite facing the other way therefore gets an empty space and no hint why. A negative texel width should mirror the picture left to right and a negative height top to bottom, with both together allowed. sx or sy then names the edge that the reading starts from. Mirrored boxes should work at original size and stretched, and boxes with positive sizes must draw exactly as before.

CopyRect returns early when a texture is given and sw <= 0 or sh <= 0. A zero size deserves that, because there are no texels to stretch. A negative size is different: the texel box still has an extent, and its sign says which way to walk it. The mapping already handles that direction. The texel under a pixel is sx plus the pixel's offset times kx, and kx is sw / (x1 - x0), so a negative sw simply makes the position fall as the column rises. SdlRenderer hands texture coordinates to CopyRect, so a mirrored quad there probably arrives as a negative size and disappears.

Relaxing the guard alone is not enough, because Resample works out its texel limits on the assumption that sx is the left edge. Take a picture two texels wide with sx = 2 and sw = -2. The present lines give rx0 = 2, while rx1 is the smaller of 1 and ceil(0) - 1, which is -1. Since rx1 < rx0, Resample returns without writing anything, and the caller would then draw whatever its output buffer held before. So the limits have to come from the lower and upper ends of the box, whichever end sx is.

With uLo and uHi as the smaller and larger of sx and sx + sw, the same input gives rx0 = 0 and rx1 = 1. Stretched over four pixels starting at column 0, kx is -0.5 and the positions are 1.25, 0.75, 0.25 and -0.25. These clamp to 1, 0.75, 0.25 and 0, which is the unmirrored sequence in reverse. The vertical limits need the same treatment through vLo and vHi. For a positive size the minimum is sx and the maximum is sx + sw, so the limits stay what they are now.

The one-texel-per-pixel route needs its own attention. Its test is fabs(kx - 1) < 1e-3f, which a scale of -1 fails, so an unscaled mirrored box would go to the resampling below. The colours would still be right there, but it would do bilinear work for texels that only need reading backwards. I compare the magnitude of each scale with 1 instead, and take a step of 1 or -1 per axis from its sign.

That route also has to check its bounds in both directions. At present it requires tx >= 0 and tx plus the column count to be at most the texture width, which is only right when reading forwards. I compute the texel under the last column, txEnd, and the one under the last row, tyEnd, and require both ends to lie inside the texture. For a 16-texel box with sx = 20, sw = -16 and a screen box starting at column 100, ox is 20 - 0.5 - 0.5 = 19 and txEnd is 4, so texels 19 down to 4 are read. Today this call draws nothing. For a forward box, txEnd < tex->width says the same as the present test.

A vertical mirror only changes which source row each screen row takes, so it needs no extra copying. A horizontal mirror does, because span reads its source in the same direction as the target. I reverse such a row into line_ with std::reverse_copy and pass that buffer on. The alternative is a mirrored variant of the drawing loop itself, but that would complicate every blend mode to save one short copy per row. Because the row still goes through span, tint and blend mode apply to it as they do to any other row.

I leave the screen box rule alone: x1 <= x0 or y1 <= y0 still draws nothing, and mirroring is expressed by the texel box only. Giving both boxes a sign would create two ways to say the same thing. Large stretched pictures can be kept between frames, and the key for those copies probably includes sw and sh with their signs. That has to be checked, since otherwise a mirrored and a plain copy could be confused.

A test should draw a small texture with distinct texels at original size, with sw negative, then sh negative, then both, and compare each pixel with its mirrored counterpart. A stretched case should compare the mirrored result with the plain one read in reverse, using a box on whole pixels so that the positions match exactly. A box partly off the left of the screen is worth including too, as it checks that the first visible column starts at the right texel. Finally, a zero width or height should still leave the target untouched.

@@ -302,12 +302,15 @@
 void SoftwareRaster::Resample(const RasterImage& tex, float x0, float y0, float x1, float y1, float sx, float sy,
                               float sw, float sh, int cx0, int cy0, int cx1, int cy1, uint32_t* out, int outPitch,
                               bool columns) {
-  // Texel centres sit at half steps; outside the box's texels the edge texel repeats.
+  // Texel centres sit at half steps; outside the box's texels the edge texel repeats. In a mirrored
+  // box kx or ky is negative, and the texels run from sx or sy down to the lower edge.
   const float kx = sw / (x1 - x0), ky = sh / (y1 - y0);
-  const int rx0 = std::max(0, static_cast<int>(std::floor(sx))),
-            rx1 = std::min(tex.width - 1, static_cast<int>(std::ceil(sx + sw)) - 1);
-  const int ry0 = std::max(0, static_cast<int>(std::floor(sy))),
-            ry1 = std::min(tex.height - 1, static_cast<int>(std::ceil(sy + sh)) - 1);
+  const float uLo = std::min(sx, sx + sw), uHi = std::max(sx, sx + sw);
+  const float vLo = std::min(sy, sy + sh), vHi = std::max(sy, sy + sh);
+  const int rx0 = std::max(0, static_cast<int>(std::floor(uLo))),
+            rx1 = std::min(tex.width - 1, static_cast<int>(std::ceil(uHi)) - 1);
+  const int ry0 = std::max(0, static_cast<int>(std::floor(vLo))),
+            ry1 = std::min(tex.height - 1, static_cast<int>(std::ceil(vHi)) - 1);
   if (rx1 < rx0 || ry1 < ry0) return;
   for (int x = columns ? cx0 : cx1; x < cx1; ++x) {
     // Two texels over four pixels: kx is 0.5 and u comes to −0.25, 0.25, 0.75, 1.25. After
@@ -368,6 +371,8 @@
   return slot;
 }
 
+// A negative sw mirrors the picture left to right and a negative sh top to bottom. sx or sy is then
+// the edge the reading starts from: sx = 16 with sw = −16 shows texels 15 down to 0.
 void SoftwareRaster::CopyRect(float x0, float y0, float x1, float y1, const RasterImage* tex, float sx, float sy,
                               float sw, float sh, Color tint, BlendMode blend) {
   if (!pixels_ || tint.a <= 0.0f || x1 <= x0 || y1 <= y0) return;
@@ -378,7 +383,7 @@
   // check.
   x0 = snap(x0), y0 = snap(y0), x1 = snap(x1), y1 = snap(y1);
   if (x1 <= x0 || y1 <= y0) return;
-  if (tex && (!tex->pixels || tex->width <= 0 || tex->height <= 0 || sw <= 0 || sh <= 0)) return;
+  if (tex && (!tex->pixels || tex->width <= 0 || tex->height <= 0 || sw == 0 || sh == 0)) return;
   const int cx0 = std::max(0, static_cast<int>(std::ceil(x0 - 0.5f)));
   const int cx1 = std::min(width_, static_cast<int>(std::ceil(x1 - 0.5f)));
   const int cy0 = std::max(0, static_cast<int>(std::ceil(y0 - 0.5f)));
@@ -405,16 +410,28 @@
   // One texel a pixel, on whole texels: a plain copy.
   const float ox = sx + (cx0 + 0.5f - x0) * kx - 0.5f, oy = sy + (cy0 + 0.5f - y0) * ky - 0.5f;
   // ox and oy are the texel indexes under the first drawn pixel. With sx = 16 and an unscaled box
-  // starting at column 100, ox is 16 + 0.5 − 0.5 = 16.
-  if (std::fabs(kx - 1) < 1e-3f && std::fabs(ky - 1) < 1e-3f && std::fabs(ox - std::round(ox)) < 0.02f &&
-      std::fabs(oy - std::round(oy)) < 0.02f) {
+  // starting at column 100, ox is 16 + 0.5 − 0.5 = 16. Mirrored, with sx = 20 and sw = −16, it is
+  // 20 − 0.5 − 0.5 = 19.
+  if (std::fabs(std::fabs(kx) - 1) < 1e-3f && std::fabs(std::fabs(ky) - 1) < 1e-3f &&
+      std::fabs(ox - std::round(ox)) < 0.02f && std::fabs(oy - std::round(oy)) < 0.02f) {
     const int tx = static_cast<int>(std::round(ox)), ty = static_cast<int>(std::round(oy));
+    const int stepX = kx < 0 ? -1 : 1, stepY = ky < 0 ? -1 : 1;
+    // The texels under the last drawn column and row, which come before tx and ty when mirrored.
+    const int txEnd = tx + (cx1 - cx0 - 1) * stepX, tyEnd = ty + (cy1 - cy0 - 1) * stepY;
     // A block reaching outside the texture falls through to the resampling below, which repeats
     // edge texels.
-    if (tx >= 0 && ty >= 0 && tx + (cx1 - cx0) <= tex->width && ty + (cy1 - cy0) <= tex->height) {
+    if (std::min(tx, txEnd) >= 0 && std::max(tx, txEnd) < tex->width && std::min(ty, tyEnd) >= 0 &&
+        std::max(ty, tyEnd) < tex->height) {
       for (int y = cy0; y < cy1; ++y) {
-        const uint32_t* src = tex->pixels + static_cast<size_t>(ty + y - cy0) * tex->width + tx - cx0;
-        span(pixels_ + static_cast<size_t>(y) * pitch_, src);
+        uint32_t* row = pixels_ + static_cast<size_t>(y) * pitch_;
+        const uint32_t* src = tex->pixels + static_cast<size_t>(ty + (y - cy0) * stepY) * tex->width;
+        if (stepX < 0) {
+          // Span reads its source left to right, so the row is reversed into line_ first.
+          std::reverse_copy(src + txEnd, src + tx + 1, line_.begin() + cx0);
+          span(row, line_.data());
+        } else {
+          span(row, src + tx - cx0);
+        }
       }
       return;
     }
